On Linux, ShellExecuteA can open a web address only through xdg-open. On a system without that program, or where it may not be executed, links do nothing, even if another program there could open them. When xdg-open is missing or denied, the address should go to `gio open`, and failing that to `x-www-browser`, each looked up in the same folders as xdg-open. xdg-open must stay the first choice. If none of them can be started, the caller should still learn whether the programs were absent or access was denied.

The present code knows one program. OpenerCandidates has the constant kOpener, "xdg-open", and joins it to each folder of the search path. OpenAddress repeats the name in its local array program and builds a single argv from it: the program, the address and a null. ExecOpener then runs execve over the list of paths with that one argv. Nothing in this chain can express a different program.

The cause of the gap is therefore the shape of the data, not the way the child is started. If xdg-open is in none of the folders, each execve fails with ENOENT, the loop ends, and that error goes back through the pipe. The user interface opens its website through this function, with "Explorer.exe" as the file and the address as the parameter, so on such a system the link has no effect. That is a pity, because a desktop can well have a working browser without having xdg-open installed.

I want an ordered table of openers. xdg-open stays first, because it is the desktop's own dispatcher and the only choice today. Next comes gio, which is often present where GLib is installed and opens an address with `gio open`. Last comes x-www-browser, the name under which some distributions provide the default graphical browser. The order goes from programs that respect the desktop's settings to one that is merely a browser.

gio needs the word "open" before the address, so a list of program names is not enough. Each table entry holds the program and an optional verb, which is null for the other two. It follows that the argument list can no longer be shared: each opener needs its own argv, paired with its own list of paths.

The simplest alternative is to call the whole of OpenAddress again with another name when the first try reports an absent program. I reject it, because each round would create a pipe, fork twice and wait, only to find out that a file does not exist. The grandchild already walks a list and continues after ENOENT, so a longer walk in the same grandchild costs a few failed execve calls and nothing more. The pipe keeps its meaning too: one error number if nothing could be executed, and an empty read if something started.

Another alternative is to check with access() in the parent which opener exists, and then to execute just that one. This adds a gap between the check and the exec, and it duplicates the judgement about errors that ExecOpener already makes. Letting execve decide is both shorter and more accurate.

The constraint that shapes the code most is the one stated above OpenAddress: after fork the children must not allocate. All strings and all pointer lists for all three openers therefore have to exist before the fork. I put them in a small class, OpenerCommand, whose constructor builds the argument words and the paths, and then the null-terminated pointer arrays that execve takes. In the grandchild only the accessors Argv and Paths run, together with the iteration over a finished vector, and these only read memory.

That class holds pointers into its own strings, so I have to check what happens when a vector of such objects grows. Moving a std::vector hands over its buffer, and the std::string elements stay where they are, so pointers from data() remain valid, even for short strings stored inside the string object. Copying would create new strings while the copied pointers still led to the old ones. I therefore default the move constructor and delete the copy constructor, and the class comment says why.

With the joining moved into OpenerCommand, the search function only has to return folders, so it becomes SearchFolders. The way it splits PATH at each colon does not change. An empty entry stays an empty string in the result, and OpenerCommand turns it into the bare program name, which execve resolves against the working folder. With PATH set to ":/usr/bin", the paths for xdg-open are still "xdg-open" and "/usr/bin/xdg-open", and gio gets "gio" and "/usr/bin/gio" in the same way.

Take PATH as "/opt/bin:/usr/bin", with no xdg-open in either folder but with an executable /usr/bin/gio. Under the present lines, execve fails on /opt/bin/xdg-open and on /usr/bin/xdg-open, and ExecOpener returns ENOENT. Under the new lines the same two attempts come first, then /opt/bin/gio fails with ENOENT, and /usr/bin/gio is executed with the arguments "gio", "open" and the address. If xdg-open is in /usr/bin, the second attempt succeeds and gio is never reached.

Permission errors need a decision. Today EACCES sets denied and the loop continues, so a later folder can still supply the program, and EACCES is returned only if none does. I keep one denied flag across all openers. If /opt/bin/xdg-open is not executable and there is no other copy, the present code returns EACCES at once after the remaining folders, whereas the new code goes on to gio and x-www-browser. If neither of them starts, the result is still EACCES. This also helps when a folder of PATH may not be searched, because that gives EACCES for any name in it and says nothing about whether xdg-open exists.

Other errors, such as ENOEXEC for a damaged file, continue to end the search immediately. I considered moving on to the next opener there as well, but such an error means that a program was found and is faulty, and a silent switch to another one would hide that. It also keeps the rule easy to state: the whole table behaves like one long execvp search. The limit of the approach is that a program which starts and then fails by itself still counts as started, because the pipe reports only the exec.

Some comments become untrue and have to follow. The first line of the file speaks only of the desktop's URL opener. The text above ExecOpener talks about a single list of candidates, and the one above OpenAddress says that xdg-open gets the address as its one argument. With gio the address is the last argument, not the only one, so I word it that way.

Tests should work with a private PATH that holds small scripts which record their arguments. One case has only gio and expects "open" followed by the address; another has only x-www-browser and expects the address alone. A third has all three and expects that xdg-open alone runs. A fourth has an xdg-open without execute permission next to a working gio, and the same setup without gio should still give the access-denied result. The existing cases for an absent opener should hold as long as their PATH contains none of the three programs, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// ShellExecuteA on Linux: web addresses go to the desktop's URL opener.
+// ShellExecuteA on Linux: web addresses go to the desktop's URL opener or,
+// where that one is missing or denied, to the next program that opens them.
 
 #include "UniqueFd.h"
 #include "windows.h"
@@ -46,12 +47,26 @@
     return strcasecmp(base, "explorer.exe") == 0 || strcasecmp(base, "explorer") == 0;
 }
 
-// Every place execvp would try for the opener, in its order: each folder of
-// PATH (an empty entry is the working folder), or the system's default
-// folders when PATH is unset.
-std::vector<std::string> OpenerCandidates()
-{
-    static const char kOpener[] = "xdg-open";
+// A program that opens web addresses, and the word it wants before the
+// address (null for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the desktop's own dispatcher, GLib's, and last the
+// distribution's default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Every folder execvp would search, in its order: the entries of PATH (an
+// empty one is the working folder), or the system's default folders when PATH
+// is unset.
+std::vector<std::string> SearchFolders()
+{
     std::string path;
     if (const char* value = getenv("PATH")) {
         path = value;
@@ -61,23 +76,62 @@
             confstr(_CS_PATH, path.data(), path.size());
         path.resize(strlen(path.c_str()));
     }
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     std::string::size_type from = 0;
     for (;;) {
         const std::string::size_type colon = path.find(':', from);
-        const std::string dir = path.substr(from, colon == std::string::npos ? colon : colon - from);
-        candidates.push_back(dir.empty() ? kOpener : dir + "/" + kOpener);
+        folders.push_back(path.substr(from, colon == std::string::npos ? colon : colon - from));
         if (colon == std::string::npos)
             break;
         from = colon + 1;
     }
-    return candidates;
-}
+    return folders;
+}
+
+// One opener made ready for exec before the fork: its arguments and every path
+// to try for it, as the null-terminated lists that execve takes. The pointers
+// lead into the vectors of strings, whose elements stay in place when the
+// vectors are moved; a copy would point into the strings of another object.
+class OpenerCommand {
+public:
+    OpenerCommand(const Opener& opener, const std::vector<std::string>& folders, const char* address)
+    {
+        words_.push_back(opener.program);
+        if (opener.verb)
+            words_.push_back(opener.verb);
+        words_.push_back(address);
+        for (const std::string& folder : folders)
+            places_.push_back(folder.empty() ? opener.program : folder + "/" + opener.program);
+        argv_ = Pointers(words_);
+        paths_ = Pointers(places_);
+    }
+    OpenerCommand(OpenerCommand&&) = default;
+    OpenerCommand(const OpenerCommand&) = delete;
+
+    char* const* Argv() const { return argv_.data(); }
+    char* const* Paths() const { return paths_.data(); }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> places_;
+    std::vector<char*> argv_;
+    std::vector<char*> paths_;
+};
 
 // Runs in the grandchild, which holds a copy of a possibly multi-threaded
 // process: only async-signal-safe calls, on data prepared before the fork.
-// Returns only when no candidate could be executed, with execvp's errno.
-int ExecOpener(char* const* paths, char* const* argv, char* const* env)
+// Tries the commands in order, each at all its paths, like one long execvp.
+// Returns only when none could be executed, with the errno execvp would give.
+int ExecOpener(const std::vector<OpenerCommand>& commands, char* const* env)
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action;
@@ -98,33 +152,32 @@
     }
     bool denied = false;
     int error = ENOENT;
-    for (char* const* path = paths; *path; ++path) {
-        execve(*path, argv, env);
-        error = errno;
-        if (error == EACCES)
-            denied = true;
-        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
-            return error;
+    for (const OpenerCommand& command : commands) {
+        for (char* const* path = command.Paths(); *path; ++path) {
+            execve(*path, command.Argv(), env);
+            error = errno;
+            if (error == EACCES)
+                denied = true;
+            else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+                return error;
+        }
     }
     return denied ? EACCES : error;
 }
 
-// Starts xdg-open with the address as its one argument, in a new session and
-// in a grandchild, so that it is never ours to reap. Everything the children
+// Starts the first of kOpeners that can be executed, with the address as its
+// last argument, in a new session and in a grandchild, so that it is never
+// ours to reap. Everything the children
 // need is built before fork: after it, the copies of other threads' locks may
 // be held forever, so the children neither allocate nor call anything that is
 // not async-signal-safe. The grandchild tells through a close-on-exec pipe
 // whether exec failed: an empty read means it started.
 HINSTANCE OpenAddress(const char* address)
 {
-    std::vector<std::string> candidates = OpenerCandidates();
-    std::vector<char*> paths;
-    for (std::string& candidate : candidates)
-        paths.push_back(candidate.data());
-    paths.push_back(nullptr);
-    char program[] = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
+    const std::vector<std::string> folders = SearchFolders();
+    std::vector<OpenerCommand> commands;
+    for (const Opener& opener : kOpeners)
+        commands.emplace_back(opener, folders, address);
     char* const* env = environ;
 
     int pipeFds[2];
@@ -144,7 +197,7 @@
         const pid_t grandchild = _Fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
-        const int error = ExecOpener(paths.data(), argv, env);
+        const int error = ExecOpener(commands, env);
         (void)!write(writeEnd.Get(), &error, sizeof error);
         _exit(127);
     }
